The CPUID tests describe each processor with model 0 and stepping 3, so the claim that the stepping never counts is stated but not checked. Please cover identification with other models and steppings. Also check the FPU, TSC and MMX bits singly, and confirm that the remaining edx bits leave the id word alone, since that word picks the rasterizer's span set.

`with_cpuid` builds leaf 1's eax as `family << 8 | 0x3`. For family 6 that is always 0x603: the model in bits 4 to 7 is zero and the stepping in bits 0 to 3 is three. The comment beside it says the stepping never counts, but a processor built this way cannot test that claim, because the low byte never varies. If `identify_cpu` let some of those bits slip into the family, a test built on this helper would notice only if the bits of 0x3 happened to show it.

The second need concerns edx. `main/app/cpu.h` describes the word as the family, three feature bits and the vendor, with MMX at 0x100, FPU at 0x200 and TSC at 0x400. Those bits are probably met mostly in combinations so far, and a combination shows less clearly which input bit produced which output bit. Nothing in the helper restricts edx, so single bits, and all the bits that should be ignored, can be passed to it as it stands.

I give `with_cpuid` a fourth parameter, `model_stepping`, which defaults to 0x03. A call with three arguments therefore still builds the same eax, so family 6 still gives 0x603. The alternative is to overwrite `leaf1_eax` in the new test after calling the helper, but then the test would repeat the family shift and the layout would be written down in two places. I keep model and stepping together as one byte because neither belongs in the word and no test needs them apart. I leave the bits above the family alone: extended family and processor type are a separate question, and the header does not say how they are treated.

With the new parameter, a GenuineIntel processor of family 6 and a low byte of 0xFF has an eax of 0x6FF. With all three features it must still identify as 0x0706, exactly as it does with 0x03. The low bytes I choose include zero, the stepping alone at its maximum, the model alone at its maximum, and both at their maximum. For the features I use family 5 and the Intel vendor, whose maker bits are zero, so the expected values stay short: FPU alone gives 0x0205, TSC alone 0x0405 and MMX alone 0x0105. The pairs FPU with MMX and TSC with MMX give 0x0305 and 0x0505. An edx with every bit set except those three must give plain 0x0005.

Both tests begin with an `EmulatedCpu`, so the emulation ends even when an expectation fails. Each failure message prints the varied input in hexadecimal, because the loop would otherwise hide which value went wrong. No program code has to change: the expectations follow from the documented layout of the word.

@@ -21,13 +21,14 @@
     ~EmulatedCpu() { testing_set_cpu(nullptr); }
 };
 
-TestingCpu with_cpuid(const char* vendor, uint32_t family, uint32_t edx) {
+// model_stepping is the low byte of leaf 1's eax: the model in bits 4 to 7, the stepping below it.
+TestingCpu with_cpuid(const char* vendor, uint32_t family, uint32_t edx, uint32_t model_stepping = 0x03) {
     TestingCpu c{};
     c.has_cpuid = true;
     // Twelve letters and the terminating zero, so vendor must point to a string of at least twelve
     // characters.
     memcpy(c.vendor, vendor, 13);
-    c.leaf1_eax = family << 8 | 0x3;  // the stepping never counts
+    c.leaf1_eax = family << 8 | model_stepping;  // only the family counts
     c.leaf1_edx = edx;
     return c;
 }
@@ -55,6 +56,36 @@
         TestingCpu cpu = with_cpuid(c.vendor, c.family, c.edx);
         testing_set_cpu(&cpu);
         EXPECT_EQ(identify_cpu(), c.want) << c.vendor << " family " << c.family;
+    }
+}
+
+TEST(IdentifyCpu, ModelAndSteppingDoNotCount) {
+    EmulatedCpu restore;
+    const uint32_t low_bytes[] = {0x00, 0x03, 0x0F, 0x50, 0xF0, 0xFF};
+    for (uint32_t low : low_bytes) {
+        TestingCpu cpu = with_cpuid("GenuineIntel", 6, FPU | TSC | MMX, low);
+        testing_set_cpu(&cpu);
+        EXPECT_EQ(identify_cpu(), 0x0706) << "model and stepping " << std::hex << low;
+    }
+}
+
+TEST(IdentifyCpu, EachFeatureBitCountsByItself) {
+    EmulatedCpu restore;
+    struct Case {
+        uint32_t edx;
+        int32_t want;
+    } cases[] = {
+        {FPU, 0x0205},
+        {TSC, 0x0405},
+        {MMX, 0x0105},
+        {FPU | MMX, 0x0305},
+        {TSC | MMX, 0x0505},
+        {~(FPU | TSC | MMX), 0x0005},  // the other bits add nothing
+    };
+    for (const Case& c : cases) {
+        TestingCpu cpu = with_cpuid("GenuineIntel", 5, c.edx);
+        testing_set_cpu(&cpu);
+        EXPECT_EQ(identify_cpu(), c.want) << "edx " << std::hex << c.edx;
     }
 }
 
